The harness hides failures in its own file work. When a data set folder cannot be emptied or made, or a result row cannot be appended, nothing is said. Copying a data set can report success although a file could not be examined or the folder could not be read to its end, and a failed copy gives no cause. A long note cuts a result row short, and a tab or line break in a note splits it. Failures should be named on stderr with path and cause, incomplete copies should fail, and rows should stay whole, with such characters in notes turned into spaces. Otherwise figures may rest on stale or partial data.

The harness prepares folders for the stores, copies preloaded data sets and writes the result rows. In all three jobs it calls the system and mostly ignores what comes back. `RemoveTree` drops the results of `unlink` and `rmdir`, `MakeFolder` drops the result of `mkdir`, and `AppendResult` returns quietly when `fopen` fails. A benchmark that goes on after such a failure still prints figures, and nobody can tell that they rest on the wrong files.

The folder case matters because `MakeFolder` promises a fresh folder. If one old file cannot be unlinked, `rmdir` fails because the folder is not empty, `mkdir` then fails because the folder exists, and the path is returned as if all were well. A store opened there would probably find leftovers of an earlier run. The signatures are `void` and `std::string`, and main.cc and workloads.cc use them that way, so I keep them and name the failure on stderr instead.

`CopyFolder` has a worse problem, because its answer can be wrong. The loop ends when `readdir` returns `nullptr`, but that value stands for both the end of the folder and a read error. A failure halfway through therefore looks like a finished copy, and the function returns true. In the same way, a failed `lstat` shares its condition with the test for regular files, so a file that cannot be examined is skipped like a subfolder. The caller in workloads.cc tests the returned value, so a false success goes straight into a measured run.

The way to tell the two meanings of `nullptr` apart is to set `errno` to 0 before `readdir` and look at it afterwards. `RemoveTree` and `CopyFolder` both need this, so I put it into a small `NextEntry` helper that also passes over "." and "..". It hands back the cause through an `int`, because `errno` does not survive the calls that follow. In `CopyFolder` the type test used to pass over the two dot entries, so its comment has to shrink to subfolders and links.

For the messages I use one helper, `Complain`, which prints the action, the path and the `strerror` text. It writes to stderr because stdout already carries the result rows, and a script that reads those rows should not meet other text there. Throwing an exception or exiting would be stronger, but neither fits functions that report by return value or not at all, and a failed clean-up after the last run is no reason to lose the process's exit status.

Some failures are normal and have to stay quiet. `MakeFolder` calls `RemoveTree` before every `mkdir`, and usually the folder is not there yet, so `rmdir` fails with `ENOENT`. That must not produce a message, and neither must a child that has vanished before it is unlinked. When the folder could not be opened or read, `rmdir` may fail merely because it is not empty. In that case the earlier error is the useful one, so `RemoveTree` keeps it and prefers it to the one from `rmdir`.

`CopyFile` treats a short write as a failure, which is safe but loses the reason. Take a full buffer of 1048576 bytes of which the disk accepts 409600. Today the comparison with `n` fails, the function returns false, and `errno` says nothing useful because the write itself succeeded. With the new `WriteAll`, the remaining 638976 bytes are offered again. If the disk is full, that second call fails with `ENOSPC`, and the user reads "cannot write", the target path and "No space left on device".

The same loop lets a copy continue when a write was short for a harmless reason, or when a signal interrupted a read or write before any byte moved. A `write` that returns 0 for a non-empty buffer should not happen on a regular file, but looping on it would never end, so `WriteAll` turns it into `EIO`. Closing the target is still checked, since some file systems report a delayed error only there. It gets a message only when no earlier step has already failed.

I considered removing a partial target file after a failed copy. The function already leaves such a file behind, `CopyFolder` returns false, and the partial file may even help to find the cause, so I leave that as it is. `CopyFolder` now leaves its loop at the first failure. Today it walks on through the remaining names, but the `ok &&` in front of `CopyFile` already keeps it from copying any more of them, so no file is lost by stopping.

`AppendResult` formats into `char line[1024]`, and `snprintf` cuts off whatever does not fit. The note stands in the eleventh of sixteen columns and holds a failure message, which may well contain a path. With a note of 1100 characters, the line keeps 1023 characters in all, so the five columns after the note are lost together with the newline. The next row is then glued to the end of the damaged one, which spoils a good measurement as well.

A larger fixed buffer would only move the limit. Instead I let `snprintf` measure the row first with a null buffer and then print it into a `std::string` of exactly that length plus the terminator. Wrapping the call in a lambda keeps the format string and its arguments in one place, so the two passes cannot drift apart. Column order and number formats are the same, so a row with a short, plain note comes out byte for byte as before.

A note with a tab or a line break does harm at any length. If a store's message is "disk full\ncode 13", the present row ends after "full" and a second, meaningless row starts with "code 13". `OneColumn` replaces tabs, line feeds and carriage returns with spaces, which gives "disk full code 13" in a single column. Escaping them as `\n` would preserve more, but then every reader of the file would have to undo it, and a space is enough for a message that people read. The workload and store columns are short names in this program, so I apply it to the note alone.

Writing the row to the file needs two checks. `fputs` usually only fills the stream's buffer, so a full disk shows up at `fclose`, whose result is ignored today. I keep the first error of the two and report it once. The row has already gone to stdout by then, so the user can still recover the figures from the terminal.

A test should pin down the quiet and the loud cases alike. `MakeFolder` on a new name should print nothing, while a missing parent should give the "cannot make folder" message. `CopyFolder` should return false with a message for a missing source, and should still succeed with a subfolder present. For `AppendResult`, two rows written one after the other, the first with a 1100-character note containing a tab and a newline, should read back as exactly two lines of sixteen columns each. A results path inside a missing folder should give a message and leave stdout as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -152,11 +153,33 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// Names a failed file operation and its cause on stderr, since stdout carries the result rows.
+void Complain(const char *action, const std::string &path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// The next entry other than "." and "..", or nullptr when there is none. readdir returns nullptr
+// for the end and for a failure alike, so `error` is then 0 at the end and the cause otherwise.
+dirent *NextEntry(DIR *dir, int &error) {
+  dirent *entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry != nullptr &&
+           (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+}  // namespace
+
 void RemoveTree(const std::string &path) {
   DIR *dir = opendir(path.c_str());
+  int error = dir == nullptr ? errno : 0;
   if (dir != nullptr) {
-    while (dirent *entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    while (dirent *entry = NextEntry(dir, error)) {
       std::string child = path + "/" + entry->d_name;
       struct stat st;
       // lstat does not follow links, so a link to a folder is unlinked and the folder it points to
@@ -164,19 +187,24 @@
       if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         RemoveTree(child);
       } else {
-        unlink(child.c_str());
+        if (unlink(child.c_str()) != 0 && errno != ENOENT) Complain("remove", child, errno);
       }
     }
     closedir(dir);
   }
   // Works only on an empty folder, hence after the children are gone.
-  rmdir(path.c_str());
+  // A path that is not there counts as removed.
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  // A folder that could not be read may be left non-empty for that reason, so the earlier cause is
+  // the one to name.
+  Complain("remove folder", path, error != 0 ? error : errno);
 }
 
 std::string MakeFolder(const std::string &parent, const std::string &name) {
   std::string path = parent + "/" + name;
   RemoveTree(path);
-  mkdir(path.c_str(), 0755);
+  // This also fails when RemoveTree had to leave something of the old folder behind.
+  if (mkdir(path.c_str(), 0755) != 0) Complain("make folder", path, errno);
   return path;
 }
 
@@ -187,19 +215,47 @@
 
 namespace {
 
+// Writes all of the bytes, or returns false with the cause in errno. A write that takes only a part
+// is continued from there: on a full disk the next one then fails and gives the cause.
+bool WriteAll(int file, const char *bytes, size_t length) {
+  while (length > 0) {
+    ssize_t n = write(file, bytes, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool CopyFile(const std::string &from, const std::string &to) {
   int in = open(from.c_str(), O_RDONLY);
-  if (in < 0) return false;
+  if (in < 0) {
+    Complain("open", from, errno);
+    return false;
+  }
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   bool ok = out >= 0;
+  if (!ok) Complain("create", to, errno);
   static thread_local std::vector<char> buffer(1 << 20);
   while (ok) {
     ssize_t n = read(in, buffer.data(), buffer.size());
     if (n == 0) break;
-    // A short write counts as a failure, just like a read error.
-    ok = n > 0 && write(out, buffer.data(), static_cast<size_t>(n)) == n;
-  }
-  if (out >= 0 && close(out) != 0) ok = false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      Complain("read", from, errno);
+      ok = false;
+    } else if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
+      Complain("write", to, errno);
+      ok = false;
+    }
+  }
+  // Some file systems report a delayed write error only when the file is closed.
+  if (out >= 0 && close(out) != 0) {
+    if (ok) Complain("write", to, errno);
+    ok = false;
+  }
   close(in);
   return ok;
 }
@@ -208,42 +264,82 @@
 
 bool CopyFolder(const std::string &from, const std::string &to) {
   DIR *dir = opendir(from.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    Complain("read folder", from, errno);
+    return false;
+  }
   bool ok = true;
-  while (dirent *entry = readdir(dir)) {
+  int error = 0;
+  while (dirent *entry = NextEntry(dir, error)) {
     if (std::strncmp(entry->d_name, "__db.", 5) == 0) continue;
     std::string source = from + "/" + entry->d_name;
     struct stat st;
-    // Also passes over "." and "..", subfolders and links.
-    if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    ok = ok && CopyFile(source, to + "/" + entry->d_name);
+    // What cannot be examined may be a file of the data set, so the copy would not be complete.
+    if (lstat(source.c_str(), &st) != 0) {
+      Complain("examine", source, errno);
+      ok = false;
+      break;
+    }
+    // Passes over subfolders and links.
+    if (!S_ISREG(st.st_mode)) continue;
+    ok = CopyFile(source, to + "/" + entry->d_name);
+    if (!ok) break;
+  }
+  if (error != 0) {
+    Complain("read folder", from, error);
+    ok = false;
   }
   closedir(dir);
   return ok;
 }
 
+namespace {
+
+// Text as one column of a result row. A tab or line break inside it would begin another column or
+// row, so each becomes a space.
+std::string OneColumn(std::string text) {
+  for (char &c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
+
 void AppendResult(const std::string &path, const Measurement &m) {
   double perSecond = m.seconds > 0 ? static_cast<double>(m.operations) / m.seconds : 0;
-  char line[1024];
+  std::string note = OneColumn(m.note);
   // Averages a total over the operations of a run: 25000 reads in 10000 operations print as 2.500,
   // and a run without operations prints 0.
   auto per = [&](uint64_t calls) {
     return m.operations == 0 ? 0.0 : static_cast<double>(calls) / static_cast<double>(m.operations);
   };
-  std::snprintf(line, sizeof line,
-                "%s\t%s\t%llu\t%llu\t%.6f\t%.1f\t%.3f\t%.3f\t%.3f\t%.3f\t%s\t%.0f\t%.0f\t%.6f\t%.6f\t%d\n",
-                m.workload.c_str(), m.store.c_str(), static_cast<unsigned long long>(m.size),
-                static_cast<unsigned long long>(m.operations), m.seconds, perSecond,
-                per(m.calls.reads), per(m.calls.writes), per(m.calls.locks), per(m.calls.other),
-                m.note.c_str(), per(m.calls.bytesRead), per(m.calls.bytesWritten), m.fastest,
-                m.slowest, m.runs);
-  std::fputs(line, stdout);
+  // Prints as much of the row as fits into `room` bytes and returns the length of the whole row.
+  auto print = [&](char *out, size_t room) {
+    return std::snprintf(
+        out, room,
+        "%s\t%s\t%llu\t%llu\t%.6f\t%.1f\t%.3f\t%.3f\t%.3f\t%.3f\t%s\t%.0f\t%.0f\t%.6f\t%.6f\t%d\n",
+        m.workload.c_str(), m.store.c_str(), static_cast<unsigned long long>(m.size),
+        static_cast<unsigned long long>(m.operations), m.seconds, perSecond, per(m.calls.reads),
+        per(m.calls.writes), per(m.calls.locks), per(m.calls.other), note.c_str(),
+        per(m.calls.bytesRead), per(m.calls.bytesWritten), m.fastest, m.slowest, m.runs);
+  };
+  // Measured first, so that a long note cannot cut off the columns after it or the line's end.
+  std::string line(static_cast<size_t>(print(nullptr, 0)) + 1, '\0');
+  print(&line[0], line.size());
+  line.pop_back();  // the terminator
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
   if (path.empty()) return;
   FILE *f = std::fopen(path.c_str(), "a");
-  if (f == nullptr) return;
-  std::fputs(line, f);
-  std::fclose(f);
+  if (f == nullptr) {
+    Complain("open results file", path, errno);
+    return;
+  }
+  int error = std::fputs(line.c_str(), f) < 0 ? errno : 0;
+  // The row is buffered, so a full disk usually shows only here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) Complain("write results file", path, error);
 }
 
 }  // namespace kbench
